When the 1-bit TIFF cannot be made, the caller gets "The TIFF image cannot be made." without a cause. Worse, a tag that libtiff refuses goes unnoticed, so a label TIFF can be handed out without its resolution, and running out of memory while the bytes are collected throws an exception through libtiff. We want `EncodeMonoTiff` to say why it fails: missing Group 4 support, a file that cannot be started, refused tags, a row or the closing data that cannot be written, or lack of memory. A refused tag must count as a failure. Images that succeed today with all their tags accepted must stay the same.

`EncodeMonoTiff` reports failure through its returned string, where an empty string means success. In the present code both failures from libtiff, a null handle from `TIFFClientOpen` and a false `ok` at the end, give the same sentence, "The TIFF image cannot be made." The header promises for the PNG encoder that the string says why nothing was made, and the TIFF function should be as useful. Someone preparing labels has different things to do when memory is short, when the library lacks a codec and when the resolution is wrong.

The information is lost in three separate ways. The flag `ok` is a plain `bool`, so it cannot say whether a scanline or the directory failed. The results of the `TIFFSetField` calls are discarded altogether. And `MemoryWrite` has no way to tell anyone that the buffer could not grow.

The discarded tag results matter most, because they do not merely give a poor message, they give no message. `TIFFSetField` returns 0 when it refuses a value. With a `dpi` of -1, current versions of libtiff probably refuse `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`. The present code ignores that, writes all the rows, writes the directory and returns an empty string. The caller then holds a TIFF with no resolution in it, and a label printer has to guess the size.

The memory case is worse in another way. `MemoryWrite` calls `f->bytes.resize(end)`, which can throw `std::bad_alloc` or `std::length_error`. This function is a callback, so the exception would have to travel through libtiff's C frames, which have no obligation to support unwinding. At best the cleanup in those frames is skipped, and at worst the program ends. Neither outcome gives the caller the sentence about memory that the function already returns when `ThresholdedMono` gives a null image.

The obvious source for reasons would be a libtiff error handler that collects its messages. I decide against it because the comment beside the handler setup says that these handlers are global to libtiff and not to this file. A handler that stores text for one image could receive errors from another TIFF being written elsewhere, perhaps on another thread. The return values and the `MemoryFile` belong to this one call, so I take the reason from them.

For memory, `MemoryFile` gets a flag, `outOfMemory`, that starts false. `MemoryWrite` wraps only the `resize` in a `try` block, and on a standard exception it sets the flag and returns -1, which is already its answer to a negative size. A failed `resize` leaves the string as it was, so the buffer remains valid for any later callback. I catch `std::exception` because both possible exceptions derive from it, and this needs just the `<exception>` header.

One small function, `TiffFailure`, then builds the returned text. If the flag is set, it returns "There is not enough memory for the image.", the same words as for a null image, whatever step was under way. Otherwise it returns "The TIFF image cannot be made: " followed by the reason and a full stop. Memory has to come first, because libtiff learns only that a write failed, and a message that blames row 40 would hide the real cause.

The tags move into `SetMonoTags`, in the same order and with the same values as now. It checks them in four groups: size, pixel layout, compression with its single strip, and resolution. I prefer groups to one message per tag, since nobody using the program can act on a refused `TIFFTAG_FILLORDER` in particular, while the size and the resolution are worth stating with their numbers. The values passed to `TIFFSetField` are variadic and of different types, including `float` for the resolution, so a table of tags and values would be more awkward than plain calls joined by `&&`.

A library without Group 4 support deserves its own check. Setting the compression tag is probably accepted even then, with the failure arriving only at the first scanline, and a message about row 1 would mislead. `TIFFIsCODECConfigured(COMPRESSION_CCITTFAX4)` answers the question directly, so I ask it before the file is opened. It costs one lookup per image and needs no cleanup if the answer is no.

In the main function a string called `reason` replaces `ok`. It starts as the result of `SetMonoTags`, and the loop runs only while it is empty, so a refused tag means that no row is written. A failing `TIFFWriteScanline` records the row counted from 1 and the total, and `TIFFWriteDirectory` is tried only if there is no reason yet. `TIFFClose` still runs on every path after a successful open, which keeps the handle from leaking.

Closing may still call the callbacks, as the existing comment says, and `TIFFClose` returns nothing. For that reason the final test looks at `file.outOfMemory` as well as at `reason`. If the buffer fails to grow during the close itself, the function now returns the memory sentence and does not move out a truncated file. In every failing case the return comes before `bytes` is assigned, so the caller's string is untouched, and I state that above the function.

Two inputs show the effect. An image 10 pixels wide and 20 high at 300 dpi passes all four groups, its 20 rows are written from a 2-byte line, and the result is an empty string, both now and afterwards. The tags and scanlines given to libtiff are identical, so the file should be too. The same image with a `dpi` of -1, on a libtiff that refuses negative resolutions, gives an empty string and an incomplete TIFF today; afterwards it gives "The TIFF image cannot be made: libtiff refuses the resolution of -1 dpi."

For existing callers the signature is the same, and an empty string still means success. The batch benchmark passes 300 dpi, so it should get what it gets now. Two differences can be noticed: the failure text is longer, so any code that compares it with the old sentence would have to be checked, and a refused tag now counts as a failure. A `dpi` of 0 is probably accepted by libtiff as before, and I do not add a rule of my own against it, because the library's answer is what decides.

A test should pin down the successful path first: encode a small image at 300 dpi, read it back, and check the size, the Group 4 compression, both resolutions and some pixels. A second test can pass a negative `dpi` with a sentinel value in `bytes`, and expect a text that names the resolution and a sentinel that is unchanged. That test depends on the installed libtiff refusing the value, so it should confirm this first. The memory path and a missing codec are hard to provoke through the public function, and I would rely on review for those.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace qm {
@@ -20,6 +21,9 @@
   // May lie past the end of `bytes` after a seek; reads then give nothing and a write fills the
   // gap.
   uint64_t position = 0;
+  // Set when `bytes` could not grow. libtiff learns only that a write failed, so the cause is kept
+  // here.
+  bool outOfMemory = false;
 };
 
 tmsize_t MemoryRead(thandle_t handle, void* data, tmsize_t size) {
@@ -38,7 +42,15 @@
   const uint64_t end = f->position + static_cast<uint64_t>(size);
   // Only a write past the end grows the file, with zeros in any gap a seek left; going back to
   // fill in an earlier offset overwrites in place.
-  if (end > f->bytes.size()) f->bytes.resize(end);
+  if (end > f->bytes.size()) {
+    // An exception must not pass through libtiff's C code, so it ends here as a failed write.
+    try {
+      f->bytes.resize(end);
+    } catch (const std::exception&) {
+      f->outOfMemory = true;
+      return -1;
+    }
+  }
   std::memcpy(f->bytes.data() + f->position, data, static_cast<size_t>(size));
   f->position = end;
   return size;
@@ -60,6 +72,43 @@
 // Zero tells libtiff that the file cannot be mapped, so it uses the read callback.
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
+
+// The text for an image that was not made. Lack of memory goes before `reason`, since it explains
+// whatever step failed.
+std::string TiffFailure(const MemoryFile& file, const std::string& reason) {
+  if (file.outOfMemory) return "There is not enough memory for the image.";
+  return "The TIFF image cannot be made: " + reason + ".";
+}
+
+// Sets the tags that describe the image. An empty string means that libtiff took them all;
+// otherwise it says what was refused.
+std::string SetMonoTags(TIFF* tiff, uint32_t width, uint32_t height, int32_t dpi) {
+  const bool sizeSet = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) != 0 &&
+                       TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) != 0;
+  if (!sizeSet)
+    return "libtiff refuses the size of " + std::to_string(width) + " by " +
+           std::to_string(height) + " pixels";
+  const bool layoutSet =
+      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) != 0;
+  if (!layoutSet) return "libtiff refuses the layout of the pixels";
+  // One strip: Group 4 codes each row against the one before.
+  const bool compressionSet =
+      TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height) != 0;
+  if (!compressionSet) return "libtiff refuses the compression in one strip";
+  // A file without its resolution could print at any size, so a refusal here counts as well.
+  const bool resolutionSet =
+      TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi)) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi)) != 0;
+  if (!resolutionSet) return "libtiff refuses the resolution of " + std::to_string(dpi) + " dpi";
+  return {};
+}
 
 }  // namespace
 
@@ -106,10 +155,15 @@
   return {};
 }
 
+// An empty string means success; otherwise it says which step failed, or that memory ran out.
+// `bytes` is left untouched on failure.
 std::string EncodeMonoTiff(const QImage& image, int32_t dpi, std::string& bytes) {
   const QImage source = ThresholdedMono(image);
   if (source.isNull()) return "There is not enough memory for the image.";
   MemoryFile file;
+  // Asked first, because a missing codec would otherwise look like a row that cannot be written.
+  if (TIFFIsCODECConfigured(COMPRESSION_CCITTFAX4) == 0)
+    return TiffFailure(file, "libtiff is built without CCITT Group 4 compression");
   // These handlers are global to libtiff, not to this file; with none set, failures show only in
   // the return values checked below.
   TIFFSetWarningHandler(nullptr);
@@ -118,39 +172,30 @@
   // the callbacks write into it.
   TIFF* tiff = TIFFClientOpen("memory", "wl", &file, MemoryRead, MemoryWrite, MemorySeek,
                               MemoryClose, MemorySize, NoMap, NoUnmap);
-  if (tiff == nullptr) return "The TIFF image cannot be made.";
+  if (tiff == nullptr) return TiffFailure(file, "libtiff cannot start the file");
   const uint32_t width = static_cast<uint32_t>(source.width());
   const uint32_t height = static_cast<uint32_t>(source.height());
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  // One strip: Group 4 codes each row against the one before.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
+  // Stays empty as long as every step succeeds; the first failure fills it and stops the rest.
+  std::string reason = SetMonoTags(tiff, width, height, dpi);
   // Ten pixels need 2 bytes. Qt pads its rows to 4, so only this many are copied from each.
   std::vector<unsigned char> line((width + 7) / 8);
-  bool ok = true;
-  for (uint32_t row = 0; row < height && ok; ++row) {
+  for (uint32_t row = 0; row < height && reason.empty(); ++row) {
     // ThresholdedMono's rows are already 1 for black, most significant bit
     // first, as MINISWHITE wants them.
     std::memcpy(line.data(), source.constScanLine(static_cast<int>(row)), line.size());
-    ok = TIFFWriteScanline(tiff, line.data(), row, 0) >= 0;
+    if (TIFFWriteScanline(tiff, line.data(), row, 0) < 0)
+      reason = "row " + std::to_string(row + 1) + " of " + std::to_string(height) +
+               " cannot be written";
   }
   // Writes out the pending strip and the tags while a failure can still be seen; TIFFClose returns
   // nothing.
-  ok = ok && TIFFWriteDirectory(tiff) != 0;
+  if (reason.empty() && TIFFWriteDirectory(tiff) == 0)
+    reason = "the end of the image and its tags cannot be written";
   // Closed on failure too, to free the handle, and before the bytes are moved out, as closing may
   // still call the callbacks.
   TIFFClose(tiff);
-  if (!ok) return "The TIFF image cannot be made.";
+  // The flag is looked at by itself, since memory may run out in the close, after the last step.
+  if (file.outOfMemory || !reason.empty()) return TiffFailure(file, reason);
   bytes = std::move(file.bytes);
   return {};
 }
